Make the build reject a damaged built-in message table. Today a comma lost between two entries of kBuiltInMessages, a missing entry or a mistyped conversion still compiles. Later messages then sit under the wrong number, the last slot is null, and SelectMessageTable judges a caller's entries against the damaged text. The build should fail when a built-in message, or one of the three fixed texts, does not read exactly the kinds of argument intended for it, and for the table it should point to the first wrong slot. Message texts and the choice between caller and built-in entries must stay the same.

kBuiltInMessages has two jobs. It is the table a run gets when the caller passes none, and it is the reference SelectMessageTable uses to decide whether a caller's entry may be kept. In the loop, an entry is trusted when PlaceholderKinds of the built-in text starts with PlaceholderKinds of the entry. Everything therefore rests on the built-in text being right, and nothing checks that. The slot numbers and levels beside the entries are only comments.

The array is declared with ZORBINAX_MESSAGE_COUNT elements, so one initializer too many is already an error. One too few is not, because C++ fills the remaining elements with null pointers. A lost comma produces exactly that, since adjacent string literals are concatenated. If the comma after entry 0 disappears, slot 0 becomes "Looking for perfect-fit %I64d[%I64d]Looking for best-fit %I64d[%I64d]", every later text moves up by one, and slot 56 is null. The language accepts all of this.

The consequence is worse than a wrong text. In that example slot 0 reads four 64-bit values, while the engine probably passes two. With no caller table, SelectMessageTable returns kBuiltInMessages directly, so that format would reach the callbacks as it stands. With a caller table, an entry for slot 0 that reads four values would be trusted as well, because the reference itself has become too long.

I want the intended kinds of argument written down once, separately from the texts, and compared with them during compilation. A constexpr array, kArgumentKinds, holds one short string per slot in the letters that PlaceholderKinds uses: "qq" for slot 0, "iq" for slot 24, and an empty string where no value is read. I take these kinds from what the texts read now. That the engine passes the same arguments at each place where it raises a message is probably so, but it is worth checking when the array is reviewed.

PlaceholderKinds cannot do the compile-time comparison, because it is an ordinary function that returns std::string and is only declared in its header. A full second parser of the format dialect would be a poor answer, since the two could drift apart. The engine's own texts use only five spellings: S, s, u, I64d and I64u. A small list of those with their kind letters is enough, and ReadsKinds walks a text with it. Any other spelling is refused, including flags, widths and a doubled percent sign, so someone who wants a new one has to add it to kConversions deliberately.

I considered asserting only that no slot is null. That would catch the lost comma, but it would always report the last slot, and it would miss a mistyped conversion or two swapped entries of different kinds. Comparing kinds covers those too, and usually points near the mistake. For the comma lost after entry 0, slot 0 reads "qqqq" against the intended "qq", so FirstWrongMessage returns 0. If the comma after entry 53 is lost instead, the shifted texts in slots 53 to 55 still read nothing and pass. Slot 56 is then null, ReadsKinds returns false for it, and the result is 56. On an intact table the result is 57, which is ZORBINAX_MESSAGE_COUNT.

The null case needs its own line in ReadsKinds, because the intended kinds of slot 56 are empty and a null pointer must not count as a text that reads nothing. The kinds array needs a guard too. I leave its bound open and assert that std::size equals ZORBINAX_MESSAGE_COUNT, otherwise a comma lost there would shorten it silently. If the count grows, both arrays then have to grow before the code builds.

A constant expression can read the table only if the table is constexpr, so the definitions of kBuiltInMessages and the three fixed texts gain that specifier. The header declares them extern const, which gives them external linkage and the same type, so other files keep using them as before. The fixed texts get direct assertions: kInfiniteLoopText reads nothing, kPartiallyPlacedText reads "q" and kFailedToPlaceText reads "qqqq".

With the kinds established at compile time, SelectMessageTable can compare against kArgumentKinds[i] instead of deriving the built-in kinds again on each pass. The decision is unchanged. For slot 0, a caller's entry "Gap %I64d" gives "q", which is a beginning of "qq", so it is kept both before and after. An entry "Gap %s" gives "s" and is replaced by the built-in text both before and after. A null entry is still kept, and a null table or null first entry still yields kBuiltInMessages itself, as the tests expect.

The build itself is the main check, so no run-time test is needed for a damaged table. What a test should pin down is that the letters in kArgumentKinds agree with PlaceholderKinds. Passing a caller table made of separate copies of all the built-in texts should return the caller's pointer in every slot. Copies with one extra %I64d at the end should all come back as the built-in pointers.

@@ -1,12 +1,73 @@
-// The built-in MessageTable, the three fixed texts, and the choice of the table a run uses.
+// The built-in MessageTable, the three fixed texts, the compile-time check of the arguments they
+// read, and the choice of the table a run uses.
 #include "engine/messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/message_format.h"
 
 namespace zorbinax {
 
+namespace {
+
+// The conversions the engine's own texts may use, and the kind of argument each reads, in the
+// letters of PlaceholderKinds. A text with any other conversion does not compile.
+struct Conversion {
+  std::string_view spelling;
+  char kind;
+};
+constexpr Conversion kConversions[] = {
+    {"S", 'S'}, {"s", 's'}, {"u", 'i'}, {"I64d", 'q'}, {"I64u", 'q'},
+};
+
+// The kinds of argument that go with each message, by its number in the table.
+constexpr std::string_view kArgumentKinds[] = {
+    /*  0 */ "qq", "qq", "qq", "", "qq", "qq", "", "", "qq", "q",
+    /* 10 */ "S", "qqq", "s", "qq", "S", "Ss", "qqq", "", "", "",
+    /* 20 */ "", "", "", "S", "iq", "qq", "qq", "qqqq", "qq", "SS",
+    /* 30 */ "SSs", "SS", "SS", "qqqqq", "iqiq", "S", "S", "S", "", "s",
+    /* 40 */ "Ss", "qq", "", "Ss", "", "", "qq", "SS", "qq", "qqq",
+    /* 50 */ "qq", "i", "i", "", "", "", "",
+};
+static_assert(std::size(kArgumentKinds) == ZORBINAX_MESSAGE_COUNT);
+
+// The conversion that `rest`, the text after a percent sign, begins with; null if unknown.
+constexpr const Conversion* FindConversion(std::string_view rest) {
+  for (const Conversion& conversion : kConversions) {
+    if (rest.starts_with(conversion.spelling)) return &conversion;
+  }
+  return nullptr;
+}
+
+// Whether `text` is present and reads exactly the arguments `kinds`, in that order.
+constexpr bool ReadsKinds(const char* text, std::string_view kinds) {
+  if (text == nullptr) return false;
+  std::string_view rest = text;
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at + 1);
+    const Conversion* conversion = FindConversion(rest);
+    if (conversion == nullptr || !kinds.starts_with(conversion->kind)) return false;
+    rest.remove_prefix(conversion->spelling.size());
+    kinds.remove_prefix(1);
+  }
+  return kinds.empty();
+}
+
+// The number of the first entry that is missing or reads other arguments than kArgumentKinds
+// says; ZORBINAX_MESSAGE_COUNT if there is none.
+constexpr int FirstWrongMessage(const char* const* table) {
+  for (int i = 0; i < ZORBINAX_MESSAGE_COUNT; ++i) {
+    if (!ReadsKinds(table[i], kArgumentKinds[i])) return i;
+  }
+  return ZORBINAX_MESSAGE_COUNT;
+}
+
+}  // namespace
+
 // Each entry notes where the engine sends it: an OnMessage level or OnResetDisplay.
-const char* const kBuiltInMessages[ZORBINAX_MESSAGE_COUNT] = {
+constexpr const char* const kBuiltInMessages[ZORBINAX_MESSAGE_COUNT] = {
     /*  0 level 5 */ "Looking for perfect-fit %I64d[%I64d]",
     /*  1 level 5 */ "Looking for best-fit %I64d[%I64d]",
     /*  2 level 5 */ "Returning perfect fit: %I64d[%I64d]",
@@ -67,11 +128,16 @@
     /* 55 level 4 */ "I am a regular file in zone 1.",
     /* 56 level 4 */ "I am a spacehog in zone 1 or 2.",
 };
+static_assert(FirstWrongMessage(kBuiltInMessages) == ZORBINAX_MESSAGE_COUNT,
+              "a built-in message is missing, out of place or reads the wrong arguments");
 
-const char kInfiniteLoopText[] = "FSCTL_GET_RETRIEVAL_POINTERS error: Infinite loop";
-const char kPartiallyPlacedText[] = "Item partially placed, %I64u clusters more to do";
-const char kFailedToPlaceText[] =
+constexpr char kInfiniteLoopText[] = "FSCTL_GET_RETRIEVAL_POINTERS error: Infinite loop";
+constexpr char kPartiallyPlacedText[] = "Item partially placed, %I64u clusters more to do";
+constexpr char kFailedToPlaceText[] =
     "Failed to place fragment at %I64u+%I64u=%I64u from +%I64u. Next gap is at:";
+static_assert(ReadsKinds(kInfiniteLoopText, ""));
+static_assert(ReadsKinds(kPartiallyPlacedText, "q"));
+static_assert(ReadsKinds(kFailedToPlaceText, "qqqq"));
 
 const char* const* SelectMessageTable(const char* const* callerTable,
                                       const char* (&storage)[ZORBINAX_MESSAGE_COUNT]) {
@@ -80,8 +146,7 @@
     const char* entry = callerTable[i];
     // A null entry reads no argument, so it is safe to keep; the callbacks show nothing for it.
     // An entry that reads the first of the values passed, and no more, is as safe.
-    const bool trusted = entry == nullptr ||
-                         PlaceholderKinds(kBuiltInMessages[i]).starts_with(PlaceholderKinds(entry));
+    const bool trusted = entry == nullptr || kArgumentKinds[i].starts_with(PlaceholderKinds(entry));
     storage[i] = trusted ? entry : kBuiltInMessages[i];
   }
   return storage;
